The test that runs the install entry cases repeats a raw string search against `npos` for every machine trait, some comparing for equality and others for inequality. That makes it easy to misread which cases set a trait. Each trait check should read as a plain yes-or-no question, with the same setup for every case.

The loop over `kEntries` copies `c.traits` into a `std::string` and then asks about five letters: w, s, m, u and v. Each question is a full `traits.find(...)` compared with `std::string::npos`. Four of the comparisons use `==`, so they are true when the trait is absent, while the one for u uses `!=`. The reader has to work out the polarity each time. In the two conditional expressions, for s and v, the value for the ordinary case comes first and the value for the trait comes last.

I put the search in one small local lambda, `has`, which takes the letter and returns whether `c.traits` contains it. The conditions then say what they mean: `!has('w')` for the NT family, `has('u')` for the target in use. The conditional expressions can also name the trait's value first. Separate bool fields in `EntryCase` would be another way, but every row of the table would then need a run of flags, and the compact letters suit a table. The lambda stays inside the loop because it is about the current case, and `std::strchr` works directly on the `const char*`, so the string copy is no longer needed.

With traits "uw", the present lines set `ntFamily` to false, `stopAtPump` to -1 and `inUse` to true, add the a.dll source, and choose the `file01=a.dll` script text. The new lines give the same five results. With traits "v", both versions choose `file01=r.txt` with `action01=open`, and leave `ntFamily` true and `inUse` false. An empty traits string matches none of the letters.

The point to be careful about is swapping the two branches for s and v together with their conditions, since reversing just one half would silently change the setup. `std::strchr` would also find the terminating NUL if asked for it, but the calls pass only letters. No new test is needed: the existing expectations on each case should pin the setup, because a flipped trait would probably change the result, the boxes or the trace.

@@ -508,17 +508,17 @@
     };
     for (const EntryCase& c : kEntries) {
         SCOPED_TRACE(c.name);
-        const std::string traits = c.traits;
+        // Whether the case has the trait of this letter; EntryCase lists the letters.
+        const auto has = [&c](char trait) { return std::strchr(c.traits, trait) != nullptr; };
         RunFixture f;
-        f.folders.ntFamily = traits.find('w') == std::string::npos;
+        f.folders.ntFamily = !has('w');
         // With s, the page closes at the first Pump, during the one entry.
-        f.view.stopAtPump = traits.find('s') == std::string::npos ? -1 : 1;
+        f.view.stopAtPump = has('s') ? 1 : -1;
         // With m the source is absent, so the copy fails with 2.
-        if (traits.find('m') == std::string::npos)
+        if (!has('m'))
             f.machine.AddFile("a.dll", installer::FileVersion{1, 0});
         // The target always exists at version 1.1, so the version check skips the 1.0 source.
-        f.machine.AddFile("C:\\P\\App\\a.dll", installer::FileVersion{1, 1}).inUse =
-            traits.find('u') != std::string::npos;
+        f.machine.AddFile("C:\\P\\App\\a.dll", installer::FileVersion{1, 1}).inUse = has('u');
         // An existing file with an empty rename section, so a restart case appends its line to it.
         f.machine.wininit = "[rename]\r\n";
         // A single outcome number drives the library result, the program's exit code and the
@@ -536,7 +536,7 @@
         // r.txt.
         const installer::InstallResult result = f.Install(
             std::string("[UNINSTALL]\nLOG=1\n[COMPONENT01]\ndefault=1\ncount=1\n") +
-            (traits.find('v') == std::string::npos ? "file01=a.dll\n" : "file01=r.txt\naction01=open\n") +
+            (has('v') ? "file01=r.txt\naction01=open\n" : "file01=a.dll\n") +
             c.keys + "\n");
         EXPECT_EQ(std::make_pair(result.success, result.restartNeeded), std::make_pair(c.success, c.restart));
         EXPECT_EQ(f.view.lines.size() > 1 ? f.view.lines[1] : "", c.line);
